The slot colouring tests cover tinting a picture and going back to the original, but not the recovery of a lost tinted copy, as when a design comes from another computer or the working folder is emptied. Pin down that the copy comes back with the same colouring, and that the slot stays as it was when it is untinted, its copy still exists, or its own picture is gone too.

The opening comment of these tests describes two operations: UseColoredImage, which writes a tinted copy into the working folder and points the slot at it, and CancelColoringImage, which points the slot back at the chosen picture. The same header declares a third, remakeMissingTintedCopy, which the comment does not mention. Its contract is that a tinted slot whose copy is gone, while its own picture is still there, gets the copy made again and names it, and that the function returns false for any other slot. If that recovery broke, a tinted tag would probably have no picture to draw, so the contract deserves checks beside the other two operations.

I use the existing fixture, because it already provides a private working folder, a slot 6 with a known picture, and that picture in memory for comparison. For the recovery itself I tint with colouring 3, delete the file that the slot names, and ask for the copy again. Checking only the returned true would be too weak: a function that returned true without writing a file, or that wrote the copy with another colouring, would pass. So I read the file back and compare it with ColorizeBitmap(picture, 3).toBitmap(), and I check that ColoringType is still 3 and that the file lies in the working folder. I do not require the new file to have the old name, since the contract only says that the slot names the new copy. Cancelling afterwards must bring FileName back to source, which shows that the recovery has not lost the chosen picture.

The refusals need their own test, because each of them fails a different part of the condition. Slot 6 as the fixture leaves it is untinted, so the answer must be false, with FileName equal to source and ColoringType equal to kNotTinted. After colouring 3 the copy exists, so the answer is again false and the slot keeps the same FileName. When the copy and source are both deleted, there is nothing to tint from, and the contract makes this a false as well, not a UserError. There I check that FileName and ColoringType 3 both survive, so that the slot still records what it was.

As a concrete case, suppose remakeMissingTintedCopy always returned false. The checks on using and cancelling a colouring would not notice, because they never delete a copy and ask for it back. With the new checks, deleting the copy of colouring 3 makes the expected true fail at once. An implementation that always rebuilt the copy would instead fail on the slot whose copy still exists.

I delete single files and leave the working folder in place, so the checks do not depend on how a missing folder is handled. The contract also promises a UserError for an unreadable picture or an unwritable copy, but it does not say what the slot keeps then, so I leave that out. The opening comment has to mention the third operation, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the colouring of slot 6's picture. UseColoredImage writes a tinted copy into the working
  * folder and points the slot at it. CancelColoringImage points the slot back at the chosen
- * picture. The fixture names the working folder through VELTMOOR_WORKING_FOLDER before building
- * the design. It then gives slot 6 a 30 x 20 picture with one blue dot, written as a 24-bit BMP.
+ * picture. remakeMissingTintedCopy writes the tinted copy again when it is gone but the chosen
+ * picture is still there. The fixture names the working folder through VELTMOOR_WORKING_FOLDER
+ * before building the design. It then gives slot 6 a 30 x 20 picture with one blue dot, written
+ * as a 24-bit BMP.
  */
 #include "design/SlotColoring.h"
 #include "images/ColorizeBitmap.h"
@@ -60,6 +62,37 @@
     EXPECT_EQ(slot().FileName, source);
 }
 
+TEST_F(SlotColoring, AMissingCopyIsMadeAgainWithTheSameColouring) {
+    UseColoredImage(design, 6, 3);
+    ASSERT_TRUE(QFile::remove(slot().FileName));
+
+    EXPECT_TRUE(remakeMissingTintedCopy(design, 6));
+    EXPECT_EQ(slot().ColoringType, 3);
+    EXPECT_EQ(QFileInfo(slot().FileName).absolutePath(), work);
+    EXPECT_EQ(readPicture(slot().FileName).bitmap, ColorizeBitmap(picture, 3).toBitmap());
+    // The slot still knows the picture the user chose.
+    CancelColoringImage(design, 6);
+    EXPECT_EQ(slot().FileName, source);
+}
+
+TEST_F(SlotColoring, NoCopyIsMadeAgainForASlotThatDoesNotNeedOneOrHasLostItsPicture) {
+    // The slot is not tinted.
+    EXPECT_FALSE(remakeMissingTintedCopy(design, 6));
+    EXPECT_EQ(slot().FileName, source);
+    EXPECT_EQ(slot().ColoringType, kNotTinted);
+    // The copy is still there.
+    UseColoredImage(design, 6, 3);
+    const QString copy = slot().FileName;
+    EXPECT_FALSE(remakeMissingTintedCopy(design, 6));
+    EXPECT_EQ(slot().FileName, copy);
+    // The copy is gone, and so is the picture it was made from.
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_FALSE(remakeMissingTintedCopy(design, 6));
+    EXPECT_EQ(slot().FileName, copy);
+    EXPECT_EQ(slot().ColoringType, 3);
+}
+
 TEST_F(SlotColoring, ACopyThatCannotBeWrittenLeavesTheSlotAsItWas) {
     UseColoredImage(design, 6, 0);
     const img before = slot();
